A work-order status answer can contradict itself when the run ends while the answer is being built. It may say the run is finished but carry the exit code, description and finish time from before the end. Whoever asked then takes a failed run for a clean one. The facts about the session in one answer should all describe the same moment.

`get_workorder_status` collects its facts through separate getters. The existing comment admits that each getter takes `mut` on its own, so the values can come from slightly different moments. For most fields that is harmless, but `finished()` decides whether the finish time, exit code and description are reported at all. These calls are also arguments of one `set_res_workorder_status` call, and C++ does not fix the order in which arguments are evaluated. The flag may therefore be read after the facts it is supposed to vouch for.

Take a session whose child ends with status 9. A new session has exit code 0, an empty description and a finish time at the Unix epoch. Suppose `exitcode()`, `exitdesc()` and `finishUTC()` are evaluated first and return those initial values. The spawner then stores the real finish time, description and code 9, and the finished bit is set before `finished()` is evaluated. The answer now claims a finished run with exit code 0, finished at 1970-01-01 00:00:00. With a single locked copy, the same interleaving yields one of two results: an unfinished answer if the copy comes before the bit is set, or a finished answer with code 9 if it comes after.

Reading `finished()` into a local before the other getters would be the smallest cure for that case. It would still let the start time, the status message and the work value come from other moments, and its correctness would hang on statement order alone. Copying everything under one hold of `mut` is sturdier, and the setters and `report_situation` already change these fields under that mutex. Since `mut` is not recursive, the locked block has to read the members directly, because calling `startUTC()` or `exitcode()` there would deadlock. `finished()` and `workvalue()` only read the atomic situation word and take no lock, so they are safe to call inside it.

I keep the message building outside the lock, so `mut` is held only for the copies. The current time moves to after the copy. A start time set while this thread waits for the lock is then not later than `now`, unless the clock itself steps back. The two `datetime` locals start at epoch 0 because the default constructor would read the clock for nothing. One assumption remains to be checked: the finished bit is probably set after the exit facts, which are stored by separate setter calls. If some path sets the bit first, a copy taken between those calls could still pair it with old facts.

With no other thread involved, the same values reach `set_res_workorder_status` in the same positions, so the answer keeps its content. A test should pin that for both an unfinished and a finished session. A second test can have one thread store a finish time, a description and code 9 and then call `set_finished(true)`, while another thread keeps requesting the status. Each answer that reports the run as finished must carry code 9 and the matching description.

@@ -4,8 +4,9 @@
  * queue method checks for a missing queue and returns null_ret instead of touching it, and the two
  * enqueue methods attach a reply queue only to messages that want an answer. shutdown_connection
  * marks sit_shutdown_performed under `mut` only after the request was queued, then terminates both
- * queues outside the lock. The progress list has its own mutex, and each append posts a wake-up to
- * the update thread's wait queue when one is set.
+ * queues outside the lock. The status answer copies the facts it reports under one hold of `mut`, so
+ * that they belong to the same moment. The progress list has its own mutex, and each append posts a
+ * wake-up to the update thread's wait queue when one is set.
  */
 #include "pnclient/ctl_state.h"
 
@@ -172,13 +173,31 @@
 // ---- status -----------------------------------------------------------------------------
 
 ctl_messagep ctl_state::get_workorder_status() const {
-    // Each getter takes `mut` on its own, so start, status, finish and exit facts can come from
-    // slightly different moments; now minus start gives the running time.
     ctl_messagep m(new ctl_message(ctl_message::type(ctl_message::type::workorder_status)));
+    datetime start(static_cast<epoch_t>(0));
+    datetime finish(static_cast<epoch_t>(0));
+    ctl_messagep status;
+    bool done = false;
+    int code = 0;
+    ustring desc;
+    ustring work;
+    {
+        // Copied under one lock, so that a run ending meanwhile is not reported as finished with
+        // the exit facts from before its end. The members are read directly because the getters
+        // take `mut` themselves; finished() and workvalue() only read the situation word, which
+        // changes under `mut` alone.
+        condscope lock(mut, true);
+        start = m_startUTC;
+        finish = m_finishUTC;
+        status = m_status;
+        done = finished();
+        code = m_exitcode;
+        desc = m_exitdesc;
+        work = workvalue();
+    }
+    // Read after the copy; now minus start gives the running time.
     const datetime now;
-    const datetime start = startUTC();
-    m->set_res_workorder_status(m_cid, m_pid, m_wid, start, now - start, wo_status(), finished(), finishUTC(),
-                                exitcode(), exitdesc(), workvalue());
+    m->set_res_workorder_status(m_cid, m_pid, m_wid, start, now - start, status, done, finish, code, desc, work);
     return m;
 }
 
